The playback benchmark only times a frame over the in-memory display, so its figure mixes the animation's own work with the display's. The drawing already has a companion benchmark that runs on a platform that does nothing. Playback should have one as well, reported in the same unit as the existing playback figure, so that we can tell how much of a frame any display improvement could save.

BM_PlaybackFrame builds a MemoryRun, turns its log off and puts a FrameTiming over run->platform(). Whatever it reports is therefore the sum of the animation's logic, the forwarding in FrameTiming and the work of the in-memory host. NullPlatform exists to separate these for the drawing: its comment says that what is left is the logic's own arithmetic, which no change to the display can take away. Playback has no such baseline, so a slow frame cannot be attributed to either side.

The natural solution is to run the same playback over NullPlatform, but its poll_key gets in the way. It throws memory::RunStopped as soon as the poll count exceeds DRAWING_POLLS, which is 2472. That limit suits one drawing, whereas playback polls twice per frame for as many frames as the benchmark library asks for. At 100000 iterations, poll 2473 falls in frame 1237 and stops the run long before the loop is complete. The limit has to depend on what is being run.

I make the limit a constructor parameter that defaults to DRAWING_POLLS, so a NullPlatform built without arguments still stops where it does today. For playback I pass twice state.max_iterations, which gives 200000 polls for those 100000 iterations. This is exactly enough: poll 200000 is still answered, since the comparison is a strict greater-than, and FrameTiming asks the loop on that poll whether to go on. Removing the limit altogether would also work, but then the drawing baseline would lose its protection against a run that polls too often. A second do-nothing platform would only duplicate the first.

The rest of the playback benchmark should be shared rather than copied. I move it into time_playback, which takes the platform to run on, and leave BM_PlaybackFrame with only the MemoryRun set-up. Both benchmarks then start from the same graphics mode and delay, and both go through the check that reports an error unless each frame has one copy and 23 idle steps. That check matters more for the new benchmark, because a baseline that ended early would look flatteringly cheap. BM_PlaybackFrame keeps its name, its microsecond unit and its timed work, so existing filters and earlier figures remain usable.

FrameTiming's counting and forwarding stay in both figures, so the new one is slightly more than pure arithmetic. I accept this, because the same overhead on both sides largely cancels when the two are compared. The new benchmark also uses microseconds, so the figures can be read side by side even though this one is probably much smaller. No separate test is needed: the thing to confirm is that both playback benchmarks finish without the skip message, at a single iteration as well as at counts above 1236, where the old limit would have interfered.

@@ -129,6 +129,9 @@
 // which no change to the display can take away.
 class NullPlatform final : public Platform {
   public:
+    // Poll number `poll_limit + 1` throws RunStopped.
+    explicit NullPlatform(long poll_limit = DRAWING_POLLS) : poll_limit_(poll_limit) {}
+
     void select_screen(int, int, int) override {}
     void clear_screen() override {}
     void set_window(float, float, float, float) override {}
@@ -138,13 +141,14 @@
     }
     void copy_page(int, int) override {}
     KeyString poll_key() override {
-        if (++polls_ > DRAWING_POLLS) throw memory::RunStopped{};
+        if (++polls_ > poll_limit_) throw memory::RunStopped{};
         return {};
     }
     [[noreturn]] void terminate() override { throw ProgramEnded{0}; }
     void idle_step() override {}
 
   private:
+    long poll_limit_;
     long polls_ = 0;
 };
 
@@ -226,10 +230,10 @@
     long idle_steps_ = 0;
 };
 
-void BM_PlaybackFrame(benchmark::State& state) {
-    auto run = std::make_unique<memory::MemoryRun>();
-    run->set_recording(false);
-    FrameTiming host(run->platform(), state);
+// Runs playback on `inner`, one frame per iteration, and checks that every
+// frame was a whole one.
+void time_playback(Platform& inner, benchmark::State& state) {
+    FrameTiming host(inner, state);
     SpindleAnimation animation(host);
     // As the start-up leaves them: graphics mode, the first delay.
     host.select_screen(Platform::GRAPHICS_MODE, 1, 0);
@@ -251,6 +255,21 @@
         state.SkipWithError("playback did not run one copy and 23 idle steps per frame");
     }
 }
+
+void BM_PlaybackFrame(benchmark::State& state) {
+    auto run = std::make_unique<memory::MemoryRun>();
+    run->set_recording(false);
+    time_playback(run->platform(), state);
+}
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with no display under them: the part of BM_PlaybackFrame
+// that no change to the display can take away.
+void BM_PlaybackLogicAlone(benchmark::State& state) {
+    // Two polls per frame, one frame per iteration.
+    NullPlatform platform(2 * static_cast<long>(state.max_iterations));
+    time_playback(platform, state);
+}
+BENCHMARK(BM_PlaybackLogicAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
